Which actions a level-2 pass accepts in each state is written out twice in the code: once where `Validate` carries out the action, and again where it decides whether a pass would go on over a replaced customisation. The state that follows is set in six different functions. Adding or changing an action therefore means keeping distant pieces of code in step by hand, and a slip would let a pass run on over the wrong customisation. Please give the pass one definition of its states and actions that both decisions use. Results, states, exception texts and restarts must stay exactly as they are.

`Validate` is a small state machine. It has three states, idle, at a parameter and between parameters, and it takes five actions: start, stop, step, ignore and first. The comment above it lists what each action does in each state, and the nested switch below spells the same thing out in code. That switch alone would be acceptable, but it is not the only code that knows the state machine.

The second place is `ContinuesOverReplacedContents`. It decides whether an action would carry a pass on over a customisation that replaced the one the pass started on. To do that it has its own switch on `m_state`, which accepts step, ignore and first at a parameter, and step between parameters. Those are exactly the actions in the `Validate` switch that neither start nor stop a pass, but nothing ties the two lists together.

The third aspect is the state itself. `Validate` assigns `m_state` for ignore and for both stops, while `StartPass`, `StepAtParameter`, `StepToNextParameter`, `StepToOvertakenCheck` and `EndPass` each assign it once more. That makes eight assignments in six functions. To learn where an action leads, I have to follow the call to the end and then check whether the function that finished it remembered to move the state.

The risk is in the next change rather than in today's behaviour, because the two switches agree at present. Suppose someone adds an action that moves the pass on and handles it only in `Validate`. Over a replaced customisation `ContinuesOverReplacedContents` would fall through to false for it, and the pass would continue from a cursor that belongs to the old contents. Nothing would fail to compile, and the mistake would show only when the customisation is replaced in the middle of a pass.

I therefore want the state machine to exist once, as data. A constant table with one row per accepted pair of state and action fits well: the row names the move to make and the state that follows when the move goes through. There are eight such rows: two for idle, four at a parameter and two between parameters. `Validate` looks up its row, makes the move and then sets the state, and `ContinuesOverReplacedContents` asks the same table.

One alternative is to keep the nested switch and have `ContinuesOverReplacedContents` call some shared predicate. That removes one duplicate but leaves the next states scattered over the helpers. Another is a table of member function pointers. The helpers are private and have different signatures, so such a table would need wrappers or new declarations in the class. A local enumeration of moves with a single switch needs neither, and the class declaration stays as it is.

I do not want a separate column saying whether a row continues a pass. The move already tells: starting and stopping do not continue anything, and checking, ignoring, rewinding and advancing all do. So the test over replaced contents becomes a lookup followed by a comparison with those two moves. A new kind of move then counts as continuing by default, which is the safe side, since the worst outcome is that the pass begins again on the new contents.

Two results do not lead to the row's next state. A violation keeps the pass at its parameter, so that the user can correct the value and step again. The end of the pass leaves it idle, although an advance normally arrives at a parameter. After the move, `Validate` handles both: `RESULT_PASS_ENDED` gives `STATE_IDLE`, `RESULT_VIOLATION` leaves `m_state` alone, and anything else takes the next state from the row. With that, the five helpers lose their assignments and only report what happened.

The result of a stop needs care. Stopping an idle pass answers `RESULT_STARTED`, which is 3, whereas stopping a running one answers `RESULT_STEP_DONE`, which is 2. It looks odd, but callers may depend on it, so it stays. Both actions that the idle state takes answer 3, so the initial result can follow from whether the row belongs to the idle state. The moves that call `StartPass`, `StepAtParameter` or `StepToNextParameter` replace that initial value with what the helper returns.

A restart over replaced contents uses the idle start row, whatever state the pass is in. Take a pass between parameters whose contents generation was 4 at the start and is now 5, and give it `ACTION_STEP`. At present the first line of `Validate` calls `StartPass`, which leaves the state at a parameter and returns 3. With the table, the lookup finds the advance row, sees that it continues a pass, switches to the start row and ends in the same state with the same 3. `ACTION_STOP` in that situation still only stops and returns 2.

A plain violation behaves the same way in both forms. At a parameter, `ACTION_STEP` on a value that fails its check returns 0 through `StepAtParameter` before any state is assigned today. In the new form the check row names between parameters as its next state, but the 0 prevents that state from being taken. When the corrected value passes, the helper returns 2 and the state becomes `STATE_BETWEEN_PARAMETERS`, as it does now.

The two thrown texts must survive unchanged. A missing row can mean either an action the state does not allow or a state value that does not exist. All three states accept a stop, so if even the stop has no row, the state is unknown and the "Unknown state" text is thrown; otherwise it is the "Invalid action for this state" text. For example, `ACTION_FIRST` between parameters has no row, while the stop there has one, so it still gets the second text.

Exceptions out of a move need to leave the pass where it was. In the present code each assignment comes after the calls that can fail, for instance after `BeginWalk` in `StartPass` or after `SetIgnore` for an ignore. Setting the state once, behind the switch, keeps that order for every move. The helpers are private, so I expect `Validate` to be their only route in, but it is worth checking that no other source file of the class calls them and relies on the state they used to set.

A test should go through all fifteen combinations of state and action and compare the result and `GetValidationState()` for the eight accepted ones, and the exact text for the seven refused ones. A second group should replace the contents in the middle of a pass and confirm that step, ignore and first restart it with 3, while stop ends it with 2. A violation that is corrected and then stepped over, and a pass run through to its end, cover the two results that override the table.

@@ -4,7 +4,43 @@
 
 #include "model/RulesError.h"
 
-// The pass, by state:
+namespace {
+
+using Pass = CLevel2Rules;
+
+enum class Move { Start, Check, Ignore, Rewind, Advance, Stop };
+
+// One row of the state table: the move an action makes in a state, and the state that follows
+// when the move goes through. A violation stays in `state`, and the end of the pass is idle.
+struct Transition {
+  int state;
+  int action;
+  Move move;
+  int nextState;
+};
+
+// An action without a row is not allowed in that state. Every state takes a stop.
+constexpr Transition kTransitions[] = {
+    {Pass::STATE_IDLE, Pass::ACTION_START, Move::Start, Pass::STATE_AT_PARAMETER},
+    {Pass::STATE_IDLE, Pass::ACTION_STOP, Move::Stop, Pass::STATE_IDLE},
+    {Pass::STATE_AT_PARAMETER, Pass::ACTION_STEP, Move::Check, Pass::STATE_BETWEEN_PARAMETERS},
+    {Pass::STATE_AT_PARAMETER, Pass::ACTION_IGNORE, Move::Ignore, Pass::STATE_BETWEEN_PARAMETERS},
+    {Pass::STATE_AT_PARAMETER, Pass::ACTION_FIRST, Move::Rewind, Pass::STATE_AT_PARAMETER},
+    {Pass::STATE_AT_PARAMETER, Pass::ACTION_STOP, Move::Stop, Pass::STATE_IDLE},
+    {Pass::STATE_BETWEEN_PARAMETERS, Pass::ACTION_STEP, Move::Advance, Pass::STATE_AT_PARAMETER},
+    {Pass::STATE_BETWEEN_PARAMETERS, Pass::ACTION_STOP, Move::Stop, Pass::STATE_IDLE},
+};
+
+// nullptr when the state does not allow the action.
+const Transition* FindTransition(int state, int action) {
+  for (const Transition& transition : kTransitions)
+    if (transition.state == state && transition.action == action) return &transition;
+  return nullptr;
+}
+
+}  // namespace
+
+// The pass, by state (the rows of kTransitions; Validate alone moves the state):
 //   idle:                start -> cursor at the first parameter, ignore marks cleared, at a
 //                        parameter (3); stop -> idle (3).
 //   at a parameter:      step -> check it: violation (0) stays; pass or ignored -> between (2);
@@ -20,61 +56,56 @@
 // that read a value changed since (edited behind the pass while it waited, or corrected by a
 // later rule) is made again, as the walk's own steps, until no change has overtaken any.
 int CLevel2Rules::Validate(int action, CParamIndex* failed, std::string* message) {
-  if (ContinuesOverReplacedContents(action)) return StartPass();
-  switch (m_state) {
-    case STATE_IDLE:
-      if (action == ACTION_START) return StartPass();
-      if (action == ACTION_STOP) return RESULT_STARTED;
+  const Transition* transition = ContinuesOverReplacedContents(action)
+                                     ? FindTransition(STATE_IDLE, ACTION_START)
+                                     : FindTransition(m_state, action);
+  if (transition == nullptr) {
+    if (FindTransition(m_state, ACTION_STOP) == nullptr)
+      throw std::string("CLevel2Rules::Validate: Unknown state");
+    throw std::string("CLevel2Rules::Validate: Invalid action for this state");
+  }
+  // What the idle state takes answers RESULT_STARTED, a stop too.
+  int result = transition->state == STATE_IDLE ? RESULT_STARTED : RESULT_STEP_DONE;
+  switch (transition->move) {
+    case Move::Start:
+      result = StartPass();
       break;
-    case STATE_AT_PARAMETER:
-      switch (action) {
-        case ACTION_STEP:
-          return StepAtParameter(failed, message);
-        case ACTION_IGNORE:
-          SetIgnore(m_cursor);
-          m_state = STATE_BETWEEN_PARAMETERS;
-          return RESULT_STEP_DONE;
-        case ACTION_FIRST:
-          BeginWalk();
-          return RESULT_STEP_DONE;
-        case ACTION_STOP:
-          m_state = STATE_IDLE;
-          return RESULT_STEP_DONE;
-        default:
-          break;
-      }
+    case Move::Check:
+      result = StepAtParameter(failed, message);
       break;
-    case STATE_BETWEEN_PARAMETERS:
-      if (action == ACTION_STEP) return StepToNextParameter();
-      if (action == ACTION_STOP) {
-        m_state = STATE_IDLE;
-        return RESULT_STEP_DONE;
-      }
+    case Move::Ignore:
+      SetIgnore(m_cursor);
       break;
-    default:
-      throw std::string("CLevel2Rules::Validate: Unknown state");
+    case Move::Rewind:
+      BeginWalk();
+      break;
+    case Move::Advance:
+      result = StepToNextParameter();
+      break;
+    case Move::Stop:
+      break;
   }
-  throw std::string("CLevel2Rules::Validate: Invalid action for this state");
+  if (result == RESULT_PASS_ENDED) {
+    m_state = STATE_IDLE;
+  } else if (result != RESULT_VIOLATION) {
+    m_state = transition->nextState;
+  }
+  return result;
 }
 
 int CLevel2Rules::StartPass() {
   BeginWalk();
   ClearAllIgnores();
   m_passContents = ContentsGeneration();
-  m_state = STATE_AT_PARAMETER;
   return RESULT_STARTED;
 }
 
 bool CLevel2Rules::ContinuesOverReplacedContents(int action) const {
   if (m_passContents == ContentsGeneration()) return false;
-  switch (m_state) {
-    case STATE_AT_PARAMETER:
-      return action == ACTION_STEP || action == ACTION_IGNORE || action == ACTION_FIRST;
-    case STATE_BETWEEN_PARAMETERS:
-      return action == ACTION_STEP;
-    default:
-      return false;
-  }
+  // Every move but a start and a stop goes on with the pass.
+  const Transition* transition = FindTransition(m_state, action);
+  return transition != nullptr && transition->move != Move::Start &&
+         transition->move != Move::Stop;
 }
 
 int CLevel2Rules::StepAtParameter(CParamIndex* failed, std::string* message) {
@@ -82,7 +113,6 @@
     *failed = m_cursor;
     return RESULT_VIOLATION;
   }
-  m_state = STATE_BETWEEN_PARAMETERS;
   return RESULT_STEP_DONE;
 }
 
@@ -104,7 +134,6 @@
     m_walkEnded = true;
     return StepToOvertakenCheck();
   }
-  m_state = STATE_AT_PARAMETER;
   return RESULT_STEP_DONE;
 }
 
@@ -118,13 +147,11 @@
   if (m_overtaken.empty()) return EndPass(true);
   m_cursor = m_overtaken.back();
   m_overtaken.pop_back();
-  m_state = STATE_AT_PARAMETER;
   return RESULT_STEP_DONE;
 }
 
 int CLevel2Rules::EndPass(bool complete) {
   m_inputs.Clear();
-  m_state = STATE_IDLE;
   m_fullyValidated = complete && !IsAnyIgnored() ? 1 : 0;
   return RESULT_PASS_ENDED;
 }
